The single-instance guard leaves too little in the log to explain a second start. When the running instance does not take the command line, the one warning is the same whether the connection went unanswered or nobody was listening, and it gives no attempts, duration or socket. A successful hand-over, the receipt of a command line, taking the lock and listening successfully leave no line here at all. Please log these outcomes with enough detail to diagnose a start that appears to do nothing. Return values, retry timing and the existing error dialogs must stay as they are.

`TInstanceGuard::Start` has several ways to end, and its own `LogAdd` call covers just the failed hand-over. That call writes "The running instance did not take the command line." for two different situations. With `srNoAnswer` the connection was made but no acknowledgement came. Otherwise the deadline has passed while the send still reports `srNoListener`. The first points to a busy or stuck holder, the second to a holder that has the lock but has not opened its socket, so one shared sentence hides what a reader needs to know.

The successful paths are silent. On `srDelivered` the code sets `FDelivered` and returns false, so the process ends without a line here saying that it handed its work over. On `lsAcquired` it stores the handler and returns true, and `Listen` speaks only when the socket cannot be opened. The receiving side has no line in this code either, so a sender's log cannot be matched with a receipt.

I keep the first sentence of the warning as its beginning and add the reason, the number of attempts, the elapsed milliseconds and the socket file. The count and the time belong together: one attempt lasting a second and many attempts failing at once are different faults. To measure the time I take `begin` once and derive `deadline` from it, so the retry window is still `RetryMs` from the start of the call.

Logging every failed attempt would be the simplest approach, but the loop sleeps only 50 ms between tries, and a 5000 ms window could then produce close to a hundred identical lines. I therefore write one debug line after the first unsuccessful attempt that is going to be retried, and leave the total to the final line. At that point the result can only be `srNoListener`, because a delivery and a missing answer have both returned already, so the text can safely say that the holder does not listen yet.

Take a call with `RetryMs` of 300 against a holder that never listens, where each attempt fails immediately. Under the present lines the log gets the bare warning after the window closes. Under the new lines it first gets "Another instance holds the lock but does not listen yet; retrying for up to 300 ms.", and then a warning that names "nobody listens at the socket", roughly seven attempts, slightly more than 300 ms and the socket path. `Start` returns false in both versions.

For a hand-over that works on the first try, the present lines log nothing. The new ones give, for instance, "Handed the command line to the running instance (1 attempt in 4 ms)." if it takes 4 ms. If the holder ends while we retry, the lock is acquired on a later pass, and the debug line then adds the attempts made before that. This separates an ordinary first start from one that took over from an ending instance. When the lock file cannot be used, the existing error is still shown, and a warning then adds the consequence: this run does not take the command lines of later starts.

The receipt is best logged by wrapping the handler as it is stored, since the server takes a plain `TInstanceMessageHandler` and its interface can stay untouched. The line is written before the real handler runs, so it is there even if the handler throws. An empty handler needs care: wrapping it would turn an empty `std::function` into a callable one, and I do not want the server to receive something different from today. The wrapper therefore returns an empty handler unchanged. Empty handlers do occur in calls, because a test of the program passes `{}` as the handler of a later instance, though that instance does not get the lock and so never stores it.

I log the sender's folder and the argument count, called argc because argv[0] is included, but not the arguments themselves. They can be long or hold private file names, and the count is enough to match a start with its receipt. Routine states go in at `mlDebug`, a completed hand-over and its receipt at `mlInformation`, and the failures at `mlWarning`. `LogAdd` does nothing without a main log, so an early call is harmless. Whether the log file is already installed when the guard starts still has to be checked, because lines written before that would be lost.

A test can install a recording `TLogger` and check the distinguishing text rather than exact milliseconds. With the lock held and no listener, a short window should give a single waiting line and a warning that names the missing listener. With a listening holder, the sender should log the hand-over and the receiver the folder and argc, while the handler still gets its folder and arguments unchanged. The return values and `Delivered()` should be asserted alongside, since the new lines must not influence them.

@@ -12,6 +12,33 @@
 #include "platform/uFolders.h"
 #include "platform/uInstanceLock.h"
 #include "platform/uProcess.h"
+
+namespace {
+// Why the running instance did not take the command line, for the log.
+std::string SendFailureReason(TSendResult Sent) {
+  return Sent == srNoAnswer ? "connected, but no acknowledgement came in time" : "nobody listens at the socket";
+}
+
+// The attempts to reach the running instance and the time since Begin, e.g. "3 attempts in 120 ms".
+std::string EffortText(int32_t Attempts, std::chrono::steady_clock::time_point Begin) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Begin);
+  return std::to_string(Attempts) + (Attempts == 1 ? " attempt in " : " attempts in ") +
+         std::to_string(spent.count()) + " ms";
+}
+
+// Handler with a log line before each call; an empty Handler stays empty. The arguments
+// themselves are not logged, only their number (argv[0] included).
+TInstanceMessageHandler WithReceiptLogged(TInstanceMessageHandler Handler) {
+  if (!Handler) return Handler;
+  return [Next = std::move(Handler)](const std::string& Folder, const std::vector<std::string>& Arguments) {
+    LogAdd("Received the command line of a later instance started in " + Folder + " (argc " +
+               std::to_string(Arguments.size()) + ").",
+           mlInformation);
+    Next(Folder, Arguments);
+  };
+}
+}  // namespace
 
 struct TInstanceGuard::TImpl {
   TInstanceLock Lock;
@@ -28,30 +55,46 @@
 bool TInstanceGuard::Start(const std::string& Folder, const std::vector<std::string>& Arguments,
                            TInstanceMessageHandler OnCommandLine, int32_t RetryMs, bool ListenNow) {
   FDelivered = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryMs);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = begin + std::chrono::milliseconds(RetryMs);
+  int32_t attempts = 0;
   for (;;) {
     switch (F->Lock.Acquire(LockFile())) {
       case lsAcquired:
-        F->Handler = std::move(OnCommandLine);
+        LogAdd("First instance, holding the lock " + LockFile() +
+                   (attempts > 0 ? " after " + EffortText(attempts, begin) + " to reach the previous holder." : "."),
+               mlDebug);
+        F->Handler = WithReceiptLogged(std::move(OnCommandLine));
         if (ListenNow) Listen();
         return true;
       case lsFailed:
         // Without a lock the guard has no effect; the run goes on as the first instance.
         ShowFileError(LockFile(), F->Lock.Error());
+        LogAdd("Without the instance lock this run does not take the command lines of later starts.", mlWarning);
         return true;
       case lsHeld: break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int32_t wait = static_cast<int32_t>(std::max<int64_t>(left.count(), 1));
     const TSendResult sent = SendToInstance(SocketFile(), Folder, Arguments, std::min(wait, 1000));
+    ++attempts;
     if (sent == srDelivered) {
       FDelivered = true;
+      LogAdd("Handed the command line to the running instance (" + EffortText(attempts, begin) + ").", mlInformation);
       return false;
     }
     // Connected but unanswered: sending again could hand the command line over twice.
     if (sent == srNoAnswer || std::chrono::steady_clock::now() >= deadline) {
-      LogAdd("The running instance did not take the command line.", mlWarning);
+      LogAdd("The running instance did not take the command line: " + SendFailureReason(sent) + " (" +
+                 EffortText(attempts, begin) + ", " + SocketFile() + ").",
+             mlWarning);
       return false;
+    }
+    // Once only: the loop comes by here every 50 ms.
+    if (attempts == 1) {
+      LogAdd("Another instance holds the lock but does not listen yet; retrying for up to " +
+                 std::to_string(RetryMs) + " ms.",
+             mlDebug);
     }
     Sleep(50);
   }
@@ -60,7 +103,11 @@
 void TInstanceGuard::Listen() {
   if (!F->Lock.Held() || F->Server != nullptr) return;
   F->Server = std::make_unique<TInstanceServer>(std::move(F->Handler));
-  if (!F->Server->Listen(SocketFile())) ShowError(F->Server->ErrorText() + "\n" + SocketFile());
+  if (F->Server->Listen(SocketFile())) {
+    LogAdd("Listening for later instances at " + SocketFile() + ".", mlDebug);
+  } else {
+    ShowError(F->Server->ErrorText() + "\n" + SocketFile());
+  }
 }
 
 std::string InstanceFileBase() {
